Setting QORA_LOG wrongly is hard to notice. A misspelt target such as "qora-http=debug" is accepted without a word while the HTTP layer stays silent. Two directives that disagree about one target quietly keep just the later one. A value that is not valid UTF-8 is replaced by the default filter, and a value with no usable directive leaves errors only, both without saying so. At start-up, please report these four cases on standard error, suggesting the likely target name where a misspelling is recognisable. The resulting levels and the existing messages must stay as they are.

The filter from QORA_LOG is read once at start-up, and the person who sets it gets feedback in one situation today: `parse_log_filter` fills `notes` for a directive it cannot parse, and `init_logging` prints those notes to standard error. A directive that parses but does not do what its author means produces no note. That is the gap, and it matters because the usual symptom is missing log lines, which look the same as a quiet server.

The worst case is a misspelt target. `valid_target` checks characters alone, and it accepts '-' and '.' as well as '_', so `qora-http` is a perfectly good target as far as the parser is concerned. With "qora-http=debug", the directive is stored, but no logger of the program has that name. The real target `qora_http` matches no directive, there is no bare level to fall back on, and so it ends up at off. The user asks for more output and gets less than the default filter gives, with nothing on standard error.

The second case is a repeated target. The comparison `t.size() >= best_len` lets the later of two directives for the same target win, which is a sensible rule, but the earlier directive then has no influence at all. In a long value assembled from several places, that is easy to overlook. Bare levels behave the same way, since the last one is the fallback.

The other two cases sit in `init_logging` itself. When the variable is set but `is_valid_utf8` rejects it, control goes to the same `else` branch as an unset variable, and the default filter is installed silently. When parsing leaves no directive, a bare `err` directive is pushed, again silently. An empty value reaches that point without producing even an invalid-directive note, because there is nothing in it to call invalid.

I want to keep this feedback out of `parse_log_filter`. That function is also called directly with a `notes` vector, and its contract is to describe directives that cannot be parsed. Adding other kinds of note there would change what those callers receive. A separate `review_filter`, which `init_logging` runs on the parsed result, leaves the parser's output alone and confines the new messages to the environment path. The overload of `init_logging` that takes a ready filter also stays quiet, which suits tests that install arbitrary filters.

Rejecting an unknown target outright would be the stricter alternative, but I decide against it. The set of loggers is open, because `log` creates one for whatever target it is given, so a directive for another name may still be meaningful. The review therefore takes the filter by const reference and just describes it. The levels installed after start-up are the ones installed today, and a wrong guess on my side costs one line on standard error.

To say whether a target is known, I compare it with the three targets that the header declares: `kServerTarget`, `kHttpTarget` and `kCoreTarget`. A child such as `qora_http::h2` has to count as known, and that is exactly the matching rule that `level_for` spells out inline. Writing it a second time would invite the two to drift apart, so I move it into a helper, `covers`, and use it in both places. It first requires `parent` as a prefix and then requires the remainder to be empty or to start with "::". A target shorter than `parent` fails the prefix comparison, so no separate size check is needed. For `qora_httpx` the remainder is "x", so `qora_http` still does not cover it.

For "qora-http=debug" the present code prints nothing. With the review, standard error gets "log target 'qora-http' matches none of qora_server, qora_http and qora_core, did you mean 'qora_http'?". The suggestion comes from `similar_target`, which lower-cases the first segment, turns '-' and '.' into '_', and also accepts a name without its leading part. So "QORA_HTTP", "qora.http" and "http" all lead to `qora_http`, and "http::h2" leads to `qora_http::h2`, because everything from "::" onwards is carried over. A real edit distance would catch more typing errors, but it needs a threshold and can suggest nonsense. When nothing fits, the note simply ends after the three names.

For "debug,qora_http=trace,info" the present code also prints nothing, and the bare `debug` is lost. With the review, the user reads "log directive 'debug' is overridden by the later 'info'". For each directive, `review_filter` looks up the last one with the same target, where two bare levels count as the same because both optionals are empty. If that last one is a different entry with another level, the earlier one is reported.

Two details of that comparison need care. Repeating a directive with the same level, as in "info,info", is harmless, so I stay silent there. The comparison is with the final directive and not with the next one: in "qora_http=debug,qora_http=info,qora_http=debug" the first entry asks for what actually happens, and just the middle one deserves a note. The unknown-target check runs on the final entry for a target, so a misspelt name that appears twice gets one such note.

The override note has to print a level, and it should use a word that the user can type back into the variable. spdlog has its own level names, but they can be redefined at build time and need not agree with the words that the filter accepts. I therefore turn the chain of comparisons in `parse_level` into a table, `kLevelWords`, and let `directive_text` look up the word in the same table. Both "warn" and "warning" still parse to the same level. Notes say "warn", since that entry comes first.

In `init_logging` the order of messages follows the order of discovery. The notes on invalid directives come first with their present text, then those from the review, then the remark that no valid directive is left. That last remark is written before the bare `err` directive is pushed, and the review runs earlier still, so the pushed directive never appears as if the user had written it. In the `else` branch, the UTF-8 note depends on `env` being non-null, because an unset variable is the normal case and must not produce output. The note does not echo the invalid bytes; it names the variable and the default that takes its place.

Calling `init_logging` more than once prints the notes again each time, which is already how invalid directives behave, so I leave that alone. The cost of the nested loop in the review is quadratic in the number of directives, but it runs at set-up on a value typed by a person, so a map would add nothing useful.

Tests should set the variable, capture standard error around `init_logging()`, and pin down the two examples above, an empty value, an invalid byte such as 0xFF, and a clean "qora_http::h2=debug" that prints nothing. They should also confirm that "info,info" stays silent. For the matching rule, the present expectations on `qora_http::h2` and `qora_httpx` already guard the move into `covers`, and a check that "warning" and "WARN" still give the warn level would guard the table.

@@ -1,6 +1,8 @@
 // Per-target spdlog loggers sharing one standard-output sink.
 #include "core/util/logging.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,25 +21,54 @@
 // one logger per target, all writing to one sink. The filter and the loggers live in a single
 // mutex-guarded registry that is built on first use. Installing a filter stores it for loggers
 // made later and relevels those that already exist, so logging may start before or after set-up.
+// A filter taken from the environment is also reviewed, so that a directive that parses but is
+// overridden or names an unfamiliar target is reported on standard error.
+
+// The level words a filter accepts. Notes name a level by its first word in this table.
+struct LevelWord {
+  std::string_view word;
+  spdlog::level::level_enum level;
+};
+
+constexpr std::array<LevelWord, 7> kLevelWords = {{
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+}};
+
 std::optional<spdlog::level::level_enum> parse_level(std::string_view word) {
   std::string w = ascii_lower(word);
-  if (w == "trace") return spdlog::level::trace;
-  if (w == "debug") return spdlog::level::debug;
-  if (w == "info") return spdlog::level::info;
-  if (w == "warn" || w == "warning") return spdlog::level::warn;
-  if (w == "error") return spdlog::level::err;
-  if (w == "off") return spdlog::level::off;
+  for (const auto& entry : kLevelWords) {
+    if (w == entry.word) return entry.level;
+  }
   return std::nullopt;
 }
 
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
+  // Only the characters are checked here; review_filter reports names the program does not use.
   for (char c : t) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '_' || c == ':' || c == '-' || c == '.';
     if (!ok) return false;
   }
   return true;
+}
+
+// The targets declared in the header; their "::" children count as known too.
+constexpr std::array<std::string_view, 3> kProgramTargets = {kServerTarget, kHttpTarget,
+                                                             kCoreTarget};
+
+// True when a directive for `parent` applies to `target`. Prefixes match in whole segments, so
+// "a" covers "a" and "a::b" but not "ab".
+bool covers(std::string_view parent, std::string_view target) {
+  if (target.substr(0, parent.size()) != parent) return false;
+  std::string_view rest = target.substr(parent.size());
+  return rest.empty() || rest.substr(0, 2) == "::";
 }
 
 struct Registry {
@@ -54,6 +85,59 @@
         "%Y-%m-%dT%H:%M:%S.%fZ %5l %n: %v", spdlog::pattern_time_type::utc));
   }
 };
+
+// A directive as it would be written in a filter.
+std::string directive_text(const LogDirective& directive) {
+  std::string text = directive.target ? *directive.target + "=" : std::string();
+  auto entry = std::find_if(kLevelWords.begin(), kLevelWords.end(),
+                            [&](const LevelWord& e) { return e.level == directive.level; });
+  if (entry != kLevelWords.end()) text += entry->word;
+  return text;
+}
+
+// The program target that `target` probably means: written in another case, with '-' or '.' for
+// '_', or without its leading part ("http" for "qora_http"). Everything from "::" on is kept.
+std::optional<std::string> similar_target(std::string_view target) {
+  size_t root_end = std::min(target.find("::"), target.size());
+  std::string root = ascii_lower(target.substr(0, root_end));
+  std::replace(root.begin(), root.end(), '-', '_');
+  std::replace(root.begin(), root.end(), '.', '_');
+  for (std::string_view known : kProgramTargets) {
+    bool similar = known == root ||
+                   (known.size() > root.size() &&
+                    known.substr(known.size() - root.size() - 1) == "_" + root);
+    if (similar) return std::string(known) + std::string(target.substr(root_end));
+  }
+  return std::nullopt;
+}
+
+// Adds a note for each directive that a later one overrides with another level, and for each
+// target outside the program's own. The filter itself is left as it is.
+void review_filter(const LogFilter& filter, std::vector<std::string>& notes) {
+  for (const auto& d : filter.directives) {
+    const LogDirective* last = &d;
+    for (const auto& other : filter.directives) {
+      if (other.target == d.target) last = &other;
+    }
+    if (last != &d) {
+      if (last->level != d.level) {
+        notes.push_back(fmt::format("log directive '{}' is overridden by the later '{}'",
+                                    directive_text(d), directive_text(*last)));
+      }
+      continue;
+    }
+    if (!d.target) continue;
+    const std::string& target = *d.target;
+    if (std::any_of(kProgramTargets.begin(), kProgramTargets.end(),
+                    [&](std::string_view known) { return covers(known, target); })) {
+      continue;
+    }
+    std::string note = fmt::format("log target '{}' matches none of {}, {} and {}", target,
+                                   kServerTarget, kHttpTarget, kCoreTarget);
+    if (auto hint = similar_target(target)) note += fmt::format(", did you mean '{}'?", *hint);
+    notes.push_back(std::move(note));
+  }
+}
 
 Registry& registry() {
   static Registry* r = new Registry();  // never destroyed: loggers may log during exit
@@ -75,11 +159,8 @@
       continue;
     }
     const std::string& t = *d.target;
-    // The "::" check limits prefix matches to whole segments, so "a" covers "a::b" but not "ab".
-    bool matches = target == t || (target.size() > t.size() && target.substr(0, t.size()) == t &&
-                                   target.substr(t.size(), 2) == "::");
-    // With >=, the later of two directives for the same target wins.
-    if (matches && t.size() >= best_len) {
+    // With >=, the later of two directives for the same target wins; review_filter relies on it.
+    if (covers(t, target) && t.size() >= best_len) {
       best_len = t.size();
       best = d.level;
     }
@@ -142,9 +223,18 @@
   LogFilter filter;
   if (env != nullptr && is_valid_utf8(env)) {
     filter = parse_log_filter(env, &notes);
+    review_filter(filter, notes);
     // A filter with no directive at all still lets errors through.
-    if (filter.directives.empty()) filter.directives.push_back({std::nullopt, spdlog::level::err});
+    if (filter.directives.empty()) {
+      notes.push_back(
+          fmt::format("{} has no valid log directive, logging errors only", kLogFilterEnv));
+      filter.directives.push_back({std::nullopt, spdlog::level::err});
+    }
   } else {
+    if (env != nullptr) {
+      notes.push_back(fmt::format("{} is not valid UTF-8, using the default '{}'", kLogFilterEnv,
+                                  kDefaultLogFilter));
+    }
     filter = parse_log_filter(kDefaultLogFilter);
   }
   for (const auto& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
